A failed check in the DesktopInput tests spoils what runs after it. The test ends early and can leave its shortcut handler, its registered shortcut and held keys behind in the shared platform and X server. In the press-and-release test, a wrong event count also carries into the following strokes. Later steps and tests should start clean, so that one fault is not reported as several.

The fixture makes one `Platform` in `SetUpTestSuite` and hands that same object to each test, and the X server outlives them all as well. A fatal gtest assertion returns from the test body at once, so cleanup written at the end of a body is skipped. The handler installed for shortcut events probably captures a local vector by reference, so after such a return it refers to a dead object, and the next test that turns the main loop could write through it. A Shift or Control left down would also join the next test's keystrokes.

The same weakness exists on a smaller scale in `expect_press_and_release`. Its assertions return from the lambda, not from the test, and `events.clear()` is the last line, so a failed check leaves the vector as it was. Suppose the plain stroke delivers three events instead of two. The size check fails and the three stay. The held-key step then finds `events.size() >= 2` already true, pumps for 200 ms and, after a correct press and release, counts five. With the new lines the three events move into `got` before any check, `events` is empty again, and the held-key step counts its own two and passes.

For the fixture I choose `TearDown`, because gtest runs it after a fatal failure in the body too, and it covers each test in the class without a guard object in every body. The order matters. The handler goes first, since an empty handler drops events and pumping is then safe even though the test's locals are gone. Next come the keys, and only if `any_key_held` says that one is down or cannot tell. The loop turns briefly after that, so that a pending shortcut release is consumed while the shortcut is still registered. The grabs go last.

I release the keys through `Keyboard::send` instead of `xdotool`, because `send` turns off a key's repeat from its press to its release, and a release through the same service probably restores it. `GlobalShortcuts` offers no way to list what is registered, so `TearDown` names the three shortcuts and asks `is_registered` for each. I still have to check that these, and the six key codes, match what the test bodies use. `CommandOrControl` means Control on linux, so the Control spelling names the same shortcut.

After a passing test nothing should be held or registered, so `TearDown` then sets an empty handler and makes a few queries, with no extra waiting. Inside the lambda both existing assertions stay, with the same limits, and the timeout message still gives the event count. The one difference is that the 200 ms settling time now also passes after a timeout, which lets a late event land in the step it belongs to. The existing strokes pin down the normal path, and the failure path can be checked by making one assertion fail on purpose.

@@ -57,6 +57,28 @@
   static void SetUpTestSuite() { platform_ = make_platform().release(); }
   static Platform& platform() { return *platform_; }
   static Platform* platform_;
+
+  // A failed ASSERT ends a test before its own cleanup, while the platform and the X server live
+  // on: the next test must find no handler into dead locals, no key held and no shortcut taken.
+  void TearDown() override {
+    auto& shortcuts = platform().global_shortcuts();
+    shortcuts.set_handler(nullptr);
+    auto& keyboard = platform().keyboard();
+    if (keyboard.any_key_held({}).value_or(true)) {
+      for (const char* code : {"Insert", "Space", "KeyK", "KeyL", "ShiftLeft", "ControlLeft"}) {
+        auto sent = keyboard.send({code, KeyAction::Release});
+        EXPECT_TRUE(sent) << sent.error_text();
+      }
+      pump_for(200ms);  // a held shortcut's release arrives while it is still registered
+    }
+    for (const char* text : {"Control+Shift+J", "Control+Shift+K", "Control+Shift+L"}) {
+      auto shortcut = shortcuts.parse(text);
+      ASSERT_TRUE(shortcut) << text;
+      if (shortcuts.is_registered(*shortcut)) {
+        EXPECT_TRUE(shortcuts.unregister_shortcut(*shortcut)) << text;
+      }
+    }
+  }
 
   // Starts a text entry in another process and waits until it has the keyboard.
   static std::unique_ptr<ChildProcess> start_entry() {
@@ -91,13 +113,16 @@
   EXPECT_TRUE(shortcuts.is_registered(*shortcut));
 
   const auto expect_press_and_release = [&](const std::string& how) {
-    ASSERT_TRUE(pump_until([&] { return events.size() >= 2; }, 5s)) << how << ": " << events.size() << " events";
+    const bool arrived = pump_until([&] { return events.size() >= 2; }, 5s);
     pump_for(200ms);
-    ASSERT_EQ(events.size(), 2U) << how;
-    EXPECT_EQ(events[0].state, ShortcutState::Pressed) << how;
-    EXPECT_EQ(events[1].state, ShortcutState::Released) << how;
-    EXPECT_EQ(events[0].shortcut, *shortcut) << how;
-    events.clear();
+    // Taken before the checks: one that fails returns from here, and the next stroke starts at none.
+    std::vector<ShortcutEvent> got;
+    got.swap(events);
+    ASSERT_TRUE(arrived) << how << ": " << got.size() << " events";
+    ASSERT_EQ(got.size(), 2U) << how;
+    EXPECT_EQ(got[0].state, ShortcutState::Pressed) << how;
+    EXPECT_EQ(got[1].state, ShortcutState::Released) << how;
+    EXPECT_EQ(got[0].shortcut, *shortcut) << how;
   };
 
   xdotool("key ctrl+shift+k");
